The TerminateProcess test can hang the whole test program. If `terminate_process` reports failure without ending the forked child, or if the tests are started with SIGTERM ignored or blocked, the child keeps sleeping and the test waits for it without limit. A wrong result then shows up as a stuck run instead of a failed check. The test should always finish in bounded time, report the failure, and leave no sleeping child behind when a check fails. It should also pass when SIGTERM is inherited as ignored or blocked. The existing expectations about parent ids, SIGTERM and the second call must stay.

The test forks a child that calls `::pause()`, asks `up::terminate_process` to end it, and then collects it with `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. Nothing else in the test ends the child, so the test finishes only if the request to terminate really worked. That is the very thing under test, so a defect there turns into a hang.

The check before the wait does not protect it. `EXPECT_TRUE(up::terminate_process(child))` records a failure and carries on, so a false result leads straight into the blocking wait. The failure has been recorded, but the program never gets past this test, and whatever runs the tests probably has to kill it.

There is a second way into the same hang, and it needs no defect in the platform layer. An ignored signal stays ignored across both `exec` and `fork`, and so does a blocked signal mask. If the test program is started with SIGTERM ignored, the child inherits that. Sending SIGTERM then succeeds from the sender's side, while the child sleeps on.

Take the first case with values. Suppose `terminate_process(child)` returns false and sends nothing. Today the expectation fails, `status` stays 0, and `::waitpid` never returns. With the new code the check is an `ASSERT_TRUE`, so the test body ends there. The destructor of the object that owns the child then sends SIGKILL and reaps it, and the run moves on with one clear failure.

Now take the inherited case, where SIGTERM is SIG_IGN when the test starts and `terminate_process` sends SIGTERM and returns true. Today the first check passes and the wait blocks for good. With the new code the child goes back to SIG_DFL before it sleeps, so SIGTERM ends it, the reap succeeds, and `WTERMSIG(status) == SIGTERM` holds as the test demands. The same starting condition gives a normal pass.

Resetting the disposition in the child alone would leave a race. The parent may send SIGTERM immediately after `fork`, before the child has run its first statement, and an ignored signal that arrives then is discarded. I therefore block SIGTERM in the parent before forking. The child inherits the block, so an early signal stays pending. The child restores the default action first and unblocks second, at which point a pending SIGTERM takes effect. The parent puts its earlier mask back directly after the fork, also when the fork fails.

A pipe on which the child reports that it is ready would close the race too, but it needs two descriptors, their cleanup and a read that could itself block. Changing the disposition in the parent around the fork would deal with an ignored SIGTERM but not with a blocked one. The signal mask handles both with a few calls, and `<csignal>` is already included.

Ownership of the child belongs in a small class in the anonymous namespace, `sleeping_child`. An `ASSERT` macro returns from the test body, so cleanup written at the end of the test would be skipped exactly when it is needed. A destructor runs on every such return. It uses SIGKILL because that signal can be neither ignored nor blocked, which makes the blocking wait after it safe. It repeats that wait on EINTR, hence the `<cerrno>` include.

The ordinary reap needs a limit of its own, because `terminate_process` could return true and still leave the child alive. `reap` polls with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up after ten seconds. A healthy child dies almost at once, so the limit matters only on failure, and ten seconds leaves room for a heavily loaded machine. I use `steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten the wait.

The pid needs care at the edges. If `fork` fails, the stored value is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for anything not above 0. Once the child has been reaped, its number may be given to another process, so `reap` clears the stored pid. It also clears it when `waitpid` reports an error, since there is then no child left to wait for. After a timeout the pid is kept, because the destructor still has to kill that child.

The test body keeps its own copy of the pid in `child`, so the checks after the reap still have the number they need: the second `terminate_process` call must return false, and the parent lookup must give 0. The order matters as before, since an unreaped zombie would still accept signals, and the comment that explains this stays. Moving the first check from `EXPECT_TRUE` to `ASSERT_TRUE` demands the same result. It only stops the test early, where the later checks would depend on a child that was never asked to end.

The test should go on pinning that the child ends by SIGTERM and by nothing else. The destructor's SIGKILL cannot hide a failure there, because it is sent only after the checks have run or the body has returned. The inherited case can be tried by starting the test program from a shell that ignores SIGTERM, where the test should pass just as it does otherwise. The platform layer itself needs no change, and the opening comment gains a sentence on how the child is handled.

@@ -3,18 +3,21 @@
  * processes, version and file modes. Where a result depends on the environment, a test_root is
  * built first and supplies the expected paths or takes the overriding variables. Process tests use
  * the test program itself and a forked child, as those are the processes whose ids are known for
- * certain.
+ * certain. A failing check there neither hangs the run nor leaves the child behind.
  */
 #include <ombi/util/platform.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <ombi/testing/test_root.h>
@@ -26,6 +29,63 @@
 namespace up = ombi::util::platform;
 
 namespace {
+
+// A forked child that sleeps until a signal ends it. The destructor kills and reaps a child that
+// is still there, so a check that fails and leaves the test early does not leave it behind.
+class sleeping_child {
+public:
+    sleeping_child() {
+        // An ignored or blocked SIGTERM is inherited through exec and fork, and the child would
+        // then sleep on. It is blocked across the fork so that a SIGTERM sent before the child has
+        // restored the default action stays pending instead of being discarded.
+        sigset_t term;
+        sigset_t before;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &before);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::signal(SIGTERM, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            ::pause();
+            // `_exit`, so that the child can never go on to run the rest of the tests as a second
+            // copy.
+            ::_exit(0);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~sleeping_child() {
+        // Not above 0 after a failed fork or once reaped; kill(-1) would signal everything.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    sleeping_child(const sleeping_child&) = delete;
+    sleeping_child& operator=(const sleeping_child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child and stores its status; false when it has not ended within ten seconds.
+    bool reap(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // No child is left, and its pid may be given to another process.
+        const bool ended = reaped == pid_;
+        pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(UtilPlatform, KnownFoldersAndTheLoggingConfiguration) {
     ombi::testing::test_root root;
@@ -102,20 +162,16 @@
 }
 
 TEST(UtilPlatform, TerminateProcess) {
-    // The child only sleeps until a signal arrives. It leaves through `_exit` so that it can never
-    // go on to run the rest of the tests as a second copy.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    sleeping_child sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     EXPECT_EQ(up::get_parent_process_id(child), ::getpid());
-    EXPECT_TRUE(up::terminate_process(child));
+    // Must be an ASSERT: a child that was not asked to end is not worth waiting for.
+    ASSERT_TRUE(up::terminate_process(child));
     int status = 0;
     // Reaping has to come before the second terminate call. Until then the dead child remains a
     // zombie whose pid still accepts signals, so that call could not be expected to fail.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(sleeper.reap(status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(up::terminate_process(child));
     EXPECT_EQ(up::get_parent_process_id(child), 0);
